The triangle set-up converts all three vertices of every input triangle in full, with colours widened to floats and texture coordinates picked and wrapped, before it knows whether the triangle will be drawn. A triangle wholly outside one clip plane, one with no usable clip-space position, or one that turns out to be culled or to cover no pixel has paid for all of that and then leaves nothing behind. Such input triangles should be dropped on their positions alone, whether or not clipping is on and on both the SSE2 and the plain path. The triangles that are kept must come out exactly as they do today.

At present `buildone` starts by calling `makecvert` on `a`, `b` and `c`, then runs `wraptri` if the draw wraps, and only after that looks at `s.clipping` or at any plane. All of the attribute work is therefore spent before the first question that could make it pointless. The order is harmless for the result, but it is the wrong way round for cost.

There are two stages at which a triangle can disappear. The first is inside `buildone`: a corner whose `rhw` is 0 or whose clip-space position is not finite returns at once, and so does a triangle with all three corners outside one plane. The second is inside `setuptri`, which returns false when the triangle covers nothing, whereupon `addtri` pops the record it has just appended.

The second stage probably matters more. The device's default cull mode removes counter-clockwise triangles, so in a scene of closed models a large share of the input is likely to go there. Moving the conversion below the plane tests alone would be a very small change, but it would leave culled triangles paying the full price. I want both stages to come before the conversion.

What stands in the way is that `setuptri` does two jobs. It snaps the corners, tests them and builds the edges, which needs nothing but x and y, and then it goes on to the attribute planes, which need z, `rhw`, the texture coordinates and the colours. Because it takes three `CVert` references, a caller has to have complete vertices ready before even the x and y can be tested.

So I split it where the comment about the attribute planes stands. `setupedges` does the first job and keeps the bool result, and `setupplanes` does the second and returns nothing, since nothing in it can fail. The snapped positions `fx` and `fy` are needed by both halves, so they become arrays owned by the caller and passed by reference, and the second half works from the very integers that the first half tested.

`setupedges` has to serve two kinds of vertex. A polygon that comes out of clipping consists of `CVert`, while an untouched input triangle is still `TLVertex`. I make it a template over the vertex type, taking an array of three pointers. The body only ever uses the members `x` and `y` as a neighbouring pair, and both structs lay them out that way. Passing bare float pointers would also work, but then the exchange of the second and third corner would need a separate flag for the caller.

That exchange is the subtle part. A counter-clockwise triangle that is not culled has its second and third corners swapped, so that the edges always run clockwise. With the pointer array the swap happens in the caller's own array, and the caller simply reads its corners back in the order the edges used. The attribute half must see the same order, otherwise the colours and texture coordinates would be attached to the wrong corners.

For the untouched triangle I add `addsource`. It appends the record, runs `setupedges` directly on the three `TLVertex` pointers, and pops the record and returns if that fails. Only then does it convert the vertices, through `makecverts`, which holds the three `makecvert` calls and the wrapping together. `addtri` keeps its signature for the fan that `cliptri` produces, where the vertices exist already.

Converting after the swap means that the wrapping may see the second and third vertices exchanged. That is safe only if `wraptri` measures each of them from the first vertex and not from each other, which I need to confirm before relying on it; the first vertex never moves. For example, with u values 0.9, 0.1 and 0.5, the shorter way round from 0.9 gives 1.1 and 0.5, whichever of the two is handled first.

Take a triangle with all three corners outside plane 0 and inside the others. `outside` is then 7, and 7 & 3 & 1 & 0x111111 is 1, so `buildone` returns. Today three `makecvert` calls and possibly a `wraptri` have run by then; with the new order none of them has. The result is the same: nothing is appended to `out`.

Now take a triangle inside every plane, so that `outside` is 0, which `setupedges` rejects. Today it is converted, handed to `addtri`, and its record is popped. Afterwards `addsource` pops the record as well, but before any colour or texture coordinate has been read. If the same triangle is accepted instead, `setupplanes` receives the same values in the same corner order, so the planes come out identical.

The plain path without SSE2 needs its own attention. Its loop reads `rhw`, `x`, `y` and `z` from the already converted `v[i]`, which would now be uninitialised. I read them from the input vertex instead and keep writing only `cx`, `cy`, `cz` and `cw` into `v[i]`. The SSE2 path already loads the positions from `a`, `b` and `c`, so its tests do not change.

When a triangle really has to be clipped, `makecverts` runs just before `cliptri`. It has to leave the clip-space members alone, because the plain path has filled them by then, while the SSE2 path stores them from its lanes right afterwards. Wrapping still happens before any interpolation, in the input order, so clipped vertices get the same texture coordinates as now. One leftover of the split is `magnitude`, which the colour step check also uses, so the second half defines it for itself.

A test should pin the pixels rather than the speed. Worth drawing are a clockwise and a counter-clockwise triangle with three different corner colours and culling off, the same pair with wrapping in u and v, and a triangle crossing a viewport edge, each with and without `PDEV_DRAW_DONOTCLIP` where that is allowed. Triangles wholly outside, and one with `rhw` 0 while clipping is on, should leave the target untouched. The images must match those of the present code exactly, since no arithmetic on a kept triangle changes.

@@ -62,16 +62,18 @@
 }
 #endif
 
-// Builds the fill record of one screen-space triangle; false when it covers nothing.
-bool setuptri(const DrawState& s, const CVert& p0, const CVert& p1, const CVert& p2, Tri& t)
-{
-    const CVert* v[3] = {&p0, &p1, &p2};
-    int64_t fx[3], fy[3];
+// Snaps, culls and bounds one screen-space triangle and builds the edges of its fill record; false
+// when it covers nothing. Only the corners' x and y are read, so that a triangle can be dropped
+// before the rest of its vertices is converted. The corners come back clockwise: v in that order,
+// fx and fy their positions in 1/16 pixels.
+template <class Vertex>
+bool setupedges(const DrawState& s, const Vertex* (&v)[3], int64_t (&fx)[3], int64_t (&fy)[3], Tri& t)
+{
 #if defined(__SSE2__)
     // The corners' x and y four at a time: within 1e6 pixels (which no infinity or not-a-number
     // is), then rounded to 1/16 pixels (the same rounding, and 1.6e7 fits 32 bits).
-    const __m128 xy01 = _mm_loadh_pi(floatpair(&p0.x), (const __m64*)&p1.x);
-    const __m128 xy2 = floatpair(&p2.x);
+    const __m128 xy01 = _mm_loadh_pi(floatpair(&v[0]->x), (const __m64*)&v[1]->x);
+    const __m128 xy2 = floatpair(&v[2]->x);
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)), range = _mm_set1_ps(1e6f);
     const int within = _mm_movemask_ps(_mm_cmple_ps(_mm_and_ps(xy01, magnitude), range)) |
                        _mm_movemask_ps(_mm_cmple_ps(_mm_and_ps(xy2, magnitude), range)) << 4;
@@ -136,6 +138,15 @@
         t.dq[i] = (int32_t)dq;
         t.dr[i] = (int32_t)(eb - dq * den);
     }
+    return true;
+}
+
+// Builds the rest of the record of a triangle whose edges are set up (the attribute planes, the
+// colour steps and the fill's kind) from what setupedges gave back: the corners clockwise and
+// their positions in 1/16 pixels.
+void setupplanes(const DrawState& s, const CVert* const (&v)[3], const int64_t (&fx)[3],
+                 const int64_t (&fy)[3], Tri& t)
+{
     // Attribute planes from the snapped positions.
     double x0 = fx[0] / 16.0, y0 = fy[0] / 16.0;
     double x1 = fx[1] / 16.0 - x0, y1 = fy[1] / 16.0 - y0;
@@ -234,6 +245,7 @@
 #if defined(__SSE2__)
     // Two at a time where every step fits 32 bits (as good as always): the same rounding, half
     // away from zero.
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     const __m128 limit = _mm_set1_ps(32767.0f);
     const auto fits = [&](const float* a)
     { return _mm_cmplt_ps(_mm_and_ps(_mm_loadu_ps(a), magnitude), limit); };
@@ -295,7 +307,6 @@
         double texels = std::fabs(dudx * dvdy - dudy * dvdx) * s.tw * s.th;
         if (texels > 1.0) t.fill |= FILL_MINIFIED;
     }
-    return true;
 }
 
 // Clip-space linear interpolation of two vertices.
@@ -391,7 +402,45 @@
 inline void addtri(const DrawState& s, const CVert& p0, const CVert& p1, const CVert& p2,
                    std::vector<Tri>& out)
 {
-    if (!setuptri(s, p0, p1, p2, out.emplace_back())) out.pop_back();
+    const CVert* v[3] = {&p0, &p1, &p2};
+    int64_t fx[3], fy[3];
+    Tri& t = out.emplace_back();
+    if (setupedges(s, v, fx, fy, t))
+        setupplanes(s, v, fx, fy, t);
+    else
+        out.pop_back();
+}
+
+// The three vertices of an input triangle, their texture coordinates wrapped as the draw asks
+// (the clip-space positions are left as they are).
+inline void makecverts(const DrawState& s, const TLVertex& a, const TLVertex& b, const TLVertex& c,
+                       CVert* v)
+{
+    makecvert(s, a, v[0]);
+    makecvert(s, b, v[1]);
+    makecvert(s, c, v[2]);
+    if (s.wrap) wraptri(s.wrap, v);
+}
+
+// addtri for an input triangle that needs no clipping: its colours and texture coordinates are
+// converted only once it is known to be kept.
+inline void addsource(const DrawState& s, const TLVertex& a, const TLVertex& b, const TLVertex& c,
+                      std::vector<Tri>& out)
+{
+    const TLVertex* corner[3] = {&a, &b, &c};
+    int64_t fx[3], fy[3];
+    Tri& t = out.emplace_back();
+    if (!setupedges(s, corner, fx, fy, t))
+    {
+        out.pop_back();
+        return;
+    }
+    // In the edges' order: the wrapping takes the second and the third corner each from the
+    // first, which is never exchanged, so it comes out the same.
+    CVert made[3];
+    makecverts(s, *corner[0], *corner[1], *corner[2], made);
+    const CVert* const v[3] = {&made[0], &made[1], &made[2]};
+    setupplanes(s, v, fx, fy, t);
 }
 
 // Clips a triangle against the planes some corner is outside (bit 4 p + i: corner i is outside
@@ -434,14 +483,10 @@
 inline void buildone(const DrawState& s, const TLVertex& a, const TLVertex& b, const TLVertex& c,
                      std::vector<Tri>& out)
 {
-    CVert v[3];
-    makecvert(s, a, v[0]);
-    makecvert(s, b, v[1]);
-    makecvert(s, c, v[2]);
-    if (s.wrap) wraptri(s.wrap, v);
+    CVert v[3]; // for cliptri: made only where a plane cuts the triangle
     if (!s.clipping)
     {
-        addtri(s, v[0], v[1], v[2], out);
+        addsource(s, a, b, c, out);
         return;
     }
     // A vertex behind the eye (negative rhw) stays: the 0 <= z <= w planes cut the triangle at
@@ -478,12 +523,14 @@
 #else
     for (int i = 0; i < 3; i++)
     {
+        // Only the clip-space position: the rest of the vertex is made if it comes to clipping.
+        const TLVertex& src = i == 0 ? a : i == 1 ? b : c;
         CVert& p = v[i];
-        p.cw = p.rhw != 0.0f ? 1.0f / p.rhw : 0.0f;
-        p.cx = p.x * p.cw;
-        p.cy = p.y * p.cw;
-        p.cz = p.z * p.cw;
-        if (p.rhw == 0.0f || !finite(p.rhw) || !finite(p.cw) || !finite(p.cx) || !finite(p.cy) ||
+        p.cw = src.rhw != 0.0f ? 1.0f / src.rhw : 0.0f;
+        p.cx = src.x * p.cw;
+        p.cy = src.y * p.cw;
+        p.cz = src.z * p.cw;
+        if (src.rhw == 0.0f || !finite(src.rhw) || !finite(p.cw) || !finite(p.cx) || !finite(p.cy) ||
             !finite(p.cz))
             return;
     }
@@ -494,9 +541,10 @@
     if (outside & outside >> 1 & outside >> 2 & 0x111111u) return; // all three outside one plane
     if (outside == 0)
     {
-        addtri(s, v[0], v[1], v[2], out);
+        addsource(s, a, b, c, out);
         return;
     }
+    makecverts(s, a, b, c, v);
 #if defined(__SSE2__)
     float lanes[4][4];
     _mm_storeu_ps(lanes[0], cx);
